The use counter tests only ever count under one section name and through one settings store, so they would still pass if counts leaked between names or were lost when the program restarts. Please extend the suite to cover separate names, a second store opened on the same folder, and a settings file edited by hand with other keys in it. The largest-count test should also cover the step just below the limit and what happens to the user's history switch, and the unwritable-settings test should cover a repeat load. Existing checks must stay, and the counter's behaviour must not change.

The fixture's `count()` takes no argument and always passes "Cinema" to `IncrementUseCount`, through the fixture's own `settings`. The function, however, takes the section as a parameter, and its contract is to count one load in that section and do the first-use set-up when the count becomes 1. A version that ignored the section and always used "Cinema" would satisfy every call made through this helper. That is the largest gap, because the parameter exists precisely to keep counts apart.

The smallest way to open the helper up is a parameter that defaults to "Cinema". Existing calls to `count()` keep their meaning, and a test about two names can write `count("Theatre")` next to `count("Cinema")`. A second helper for the other name would repeat the same call. Calling `IncrementUseCount` directly each time would bury the one argument that matters under three that do not.

For separate names, I count "Cinema" twice and then "Theatre" once. The correct results are 1, 2 and 1. If the section were ignored, the third call would return 3, which the present tests cannot notice because they never make such a call. I then go back to "Cinema" and expect 3, and to "Theatre" and expect 2, so a leak in either direction shows. I also set the history switch to "0" before the first "Theatre" load and expect "1" afterwards. The set-up follows the count of the name being loaded, not whether any other name has been loaded before. That may surprise someone, but it is what the contract says, so it is worth pinning.

A restart is the other ordinary situation to cover. Within one test, a second `SettingsStore` on the same "config" folder stands in for it. The first load through `settings` returns 1, the load through the new store must return 2, and another load through the old store must return 3. That last step matters because it would fail if the first store answered from a remembered value instead of the file. `SettingsStore` promises that other processes see a write at their next read, so the alternating order is safe to expect. I do not run the two stores from threads: that would test the store's locking, and a lock timeout could make the result depend on the machine.

Settings files are plain text that people edit, and `SettingsStore` keeps each application in its own INI file, so I write "config/cinema.ini" directly instead of building it with `settings.write`. The text has a junk line, `usecount = 7` with blanks around the equals sign, an unrelated `note` key and the history switch at "0". `IniFile` drops those blanks and ignores lines that are neither header nor key, so the load must return 8. The note must still read "mine" and the switch must still be "0", which shows that counting neither rewrites the file from scratch nor takes an existing count for a first use.

The largest-count test starts at 2147483647, where the value stays put, and then tries 2147483648, which counts as no number. Neither input shows that the count still grows right up to the limit. With 2147483646 stored, the call must return and store 2147483647; a limit set one too low would return 2147483646 and pass the present test's fresh-start check untouched. I keep the existing write of 2147483647 after it, so that case does not depend on the step before.

The same test says "a fresh start" for 2147483648 but checks only the returned 1. I set the history switch to "0" at the beginning, expect it still to be "0" after the two loads at the top, and expect "1" after the overflowing text. The stored count must be "1" as well. Together these checks distinguish a saturated count, which is just another load, from a restarted one, which repeats the set-up.

In the unwritable case there is only one load today, returning 1 and registering the log-on entry. Since nothing can be stored under a path that is a file, the next load finds no count either and must return 1 again, not 2. I delete the "Radio" value between the two loads, because otherwise the entry left by the first load would satisfy the check by itself. I compare with `firstUse.runValue`, which is the value handed in, and I read "blocked" back to confirm that the file in the way keeps its text.

The comment at the top lists what the tests cover, so it has to grow with them. I leave negative counts out, because neither the contract nor the tests around these lines say what they should give, and a test should not invent that rule. The new expectations rest on the declared contracts of the counter and the store, and the implementation of `IncrementUseCount` still has to be checked against the first-use expectation for a second name. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises IncrementUseCount, which reads the stored count for the name it is given, writes the
  * count plus one and returns it. On a first use it also writes default settings and a log-on
  * entry. The fixture keeps the settings, a registry hive and its autostart folder in a fresh test
- * folder, so each test starts with no count. The tests cover a repeat load, a count that is not a
- * number, the top of the 32-bit range and settings that cannot be written.
+ * folder, so each test starts with no count. The tests cover a repeat load, separate names, a
+ * second store on the same folder, a file edited by hand, a count that is not a number, the top
+ * of the 32-bit range and settings that cannot be written.
  */
 #include "platform/registry/HiveRegistry.h"
 #include "platform/settings/SettingsStore.h"
@@ -29,7 +30,9 @@
                           AutostartEntry(dir.file("autostart"), "Radio")};
     FirstUseValues firstUse{"http://127.0.0.1:9/radio/", "/opt/程序 目录/Korvid"};
 
-    std::int32_t count() { return IncrementUseCount(settings, registry, firstUse, "Cinema"); }
+    std::int32_t count(const QString& section = "Cinema") {
+        return IncrementUseCount(settings, registry, firstUse, section);
+    }
     QString read(const QString& section, const QString& key) {
         return settings.read("cinema", section, key);
     }
@@ -57,6 +60,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("autostart/Radio.desktop")));
 }
 
+TEST_F(UseCounterTest, EachNameKeepsItsOwnCount) {
+    EXPECT_EQ(count("Cinema"), 1);
+    EXPECT_EQ(count("Cinema"), 2);
+    settings.write("cinema", "setup", "history", "0");
+    // The first load under another name is a first use, whatever the other count says.
+    EXPECT_EQ(count("Theatre"), 1);
+    EXPECT_EQ(read("setup", "history"), "1");
+    EXPECT_EQ(read("Cinema", "usecount"), "2");
+    EXPECT_EQ(count("Cinema"), 3);
+    EXPECT_EQ(count("Theatre"), 2);
+}
+
+TEST_F(UseCounterTest, AnotherStoreOnTheFolderCountsOn) {
+    EXPECT_EQ(count(), 1);
+    // A new store on the same folder, as after a restart of the program.
+    SettingsStore restarted(dir.file("config"));
+    EXPECT_EQ(IncrementUseCount(restarted, registry, firstUse, "Cinema"), 2);
+    // The first store sees what the other one wrote.
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(UseCounterTest, AFileEditedByHandCountsOnAndKeepsItsOtherKeys) {
+    dir.write("config/cinema.ini", "a line that is no key\n"
+                                   "[Cinema]\n"
+                                   "usecount = 7\n"
+                                   "note=mine\n"
+                                   "[setup]\n"
+                                   "history=0\n");
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(read("Cinema", "usecount"), "8");
+    EXPECT_EQ(read("Cinema", "note"), "mine");
+    EXPECT_EQ(read("setup", "history"), "0");
+}
+
 TEST_F(UseCounterTest, ANonNumberCountStartsOverWithTheFirstUseSteps) {
     settings.write("cinema", "Cinema", "usecount", "many");
     settings.write("cinema", "setup", "history", "0");
@@ -68,13 +105,21 @@
 }
 
 TEST_F(UseCounterTest, TheLargestCountStays) {
+    settings.write("cinema", "setup", "history", "0");
+    // One below the top the count still grows.
+    settings.write("cinema", "Cinema", "usecount", "2147483646");
+    EXPECT_EQ(count(), 2147483647);
+    EXPECT_EQ(read("Cinema", "usecount"), "2147483647");
     // At 2147483647 the count cannot grow, so the call returns and stores that same value.
     settings.write("cinema", "Cinema", "usecount", "2147483647");
     EXPECT_EQ(count(), 2147483647);
     EXPECT_EQ(read("Cinema", "usecount"), "2147483647");
+    EXPECT_EQ(read("setup", "history"), "0");
     // Past the 32-bit range the text is no number at all: a fresh start.
     settings.write("cinema", "Cinema", "usecount", "2147483648");
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(read("Cinema", "usecount"), "1");
+    EXPECT_EQ(read("setup", "history"), "1");
 }
 
 TEST_F(UseCounterTest, SettingsThatCannotBeWrittenStillNumberTheLoad) {
@@ -85,4 +130,9 @@
     EXPECT_EQ(IncrementUseCount(nowhere, registry, firstUse, "Cinema"), 1);
     // The first use still registers the log-on entry, as before the settings went read-only.
     EXPECT_EQ(registry.value(HKEY_CURRENT_USER, kRunKey, "Radio"), "/opt/程序 目录/Korvid");
+    // No count was kept, so the next load is a first use again and brings the entry back.
+    registry.DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, "Radio");
+    EXPECT_EQ(IncrementUseCount(nowhere, registry, firstUse, "Cinema"), 1);
+    EXPECT_EQ(registry.value(HKEY_CURRENT_USER, kRunKey, "Radio"), firstUse.runValue);
+    EXPECT_EQ(dir.read("blocked"), "a file, not a folder");
 }
